The name index tests claim to cover a name that fills its whole field with no terminating NUL, but they would still pass if a lookup read past the end of the field. The bytes after the field are always zero in the test tables, so they act as the missing NUL. No lookup uses a name longer than the field either, so a comparison that stops at the field size would go unnoticed. Please make the tests fail for both faults, after a reload, for absent names and on a freshly built index. The engine itself should not change.

The case called "a name of the whole field" loads "twelve-chars", which has exactly as many characters as the field has bytes, so the field holds no NUL. That is the situation in which a careless string function runs on into the next member of the record. The case exists to catch this, but with the present table contents it cannot.

The reason is in how the tables come about. The tests create them as `std::vector<Record> table(n)`, which value-initialises every record, and `Load` writes the names without touching the members beside them. `after` therefore stays 0. A full field followed by four zero bytes is, to any function that looks for a NUL, a properly terminated string.

Take a lookup of "twelve-chars" through a comparison that behaves like `strcmp`. Today it reads the twelve characters, meets the zero byte of `after`, reports equality and returns 1, which is also what `Linear` returns, so the test passes. If the neighbouring bytes are '+', the same comparison sees "twelve-chars+" in memory, finds no match and returns -1. `Linear` still returns 1, and the case fails as it should.

The opposite fault is a comparison that stops at the field size and never asks whether the looked-up text goes on. With "twelve-chars+" as the lookup, such a comparison accepts record 1, although the table holds no such name. The present lookups for that case are "twelve-chars", "twelve-char" and "b", none longer than the field, so this fault has no input that would show it. Adding the longer name gives `Linear` an answer of -1 to hold against the wrong 1.

The second check in the reload loop has the same blind spot. It calls `strncmp` limited to the size of the field, so for a hit on record 1 with the name "twelve-chars+" it compares twelve equal characters and reports 0. The `Linear` comparison above it would still catch the fault, but a check that confirms a wrong record is misleading. I want it to compare the complete text of the field with the complete name. `Linear` already builds that text with `strnlen`, so I move this expression into `FieldText` and use it in both places. The check becomes stricter for long names and stays equivalent for the shorter ones.

For the neighbouring bytes, the simplest place is `Load`, because the tests that build their own `Record` tables already go through it. I put the filling into a small helper, `SetNeighbours`, which takes the byte to write. `Load` calls it with '+', and a test that wants other bytes can call it again afterwards. Initialising `before` and `after` inside the struct would also give non-zero bytes, but a test could then not vary them through one function. I choose '+' because it is also the character that follows the field text in the longer lookup names.

`NameFieldEquals` from the channel table header would be another way to write the record check. I prefer not to use it here, because the index probably compares with that same function, and a test that shares the comparison with the code under test would share its mistakes. `FieldText` relies only on the standard library and keeps the expected answer independent.

The reload cases need a little more variety. A full field in the last record matters because an overrun there leaves the table soon after `after`, which a memory checker can report. Two full names that differ only in their last character, "twelve-chars" and "twelve-charz", make sure that the last byte of the field takes part in the comparison. I keep the names in these new cases unique within each table, so the expected position does not depend on the order in which the index meets duplicates. Each gets a bound of one rebuild: once the index has been built from the reloaded names, the remaining lookups in the same table should need no further build.

The test for absent names should cover the boundary too. It now asks only for "absent", which resembles nothing in the table. With "twelve-chars" in the middle record, the names "twelve-char" and "twelve-chars+" are one character too short and one too long. Both must give -1, and the rebuild count must remain 0, because the contract of `CNameIndex` is that only a name which turns out to be in the table causes a new build.

One gap would remain with reloads alone, since a lookup after a reload may succeed through the fallback search of the table. If the index hashed a full field together with the bytes behind it, the first lookup would miss, the search would find the record, and the answer would be right. So I add a test on an index that has just been built, which expects the positions 0, 1 and 2 for the three similar names, -1 for two longer ones, and zero rebuilds at the end. It repeats the lookups with '+', 's' and NUL beside the fields. The NUL round keeps the situation that the tests have today, and changing these bytes after the build shows that they have no influence on the result.

I still have to check the implementation of `CNameIndex`, but its header describes the names as `nameSize` long, so I expect it to respect the boundary in both hashing and comparing. The work is then confined to the tests: existing lookups keep their expected answers, and the existing limits on rebuilds stay as they are. What changes is that a read beyond the name field, or a match on only the first part of a long name, now produces a failure with the offending name in its message.

@@ -19,18 +19,35 @@
     uint32_t after;
 };
 
+// Fills the fields on both sides of every name. A byte other than NUL there shows a lookup that reads
+// past a full name field; zeros would end the name for it.
+void SetNeighbours(std::vector<Record>& table, char fill)
+{
+    for (Record& r : table) {
+        memset(&r.before, fill, sizeof r.before);
+        memset(&r.after, fill, sizeof r.after);
+    }
+}
+
 void Load(std::vector<Record>& table, const std::vector<const char*>& names)
 {
+    SetNeighbours(table, '+');
     for (size_t i = 0; i < table.size(); ++i) {
         memset(table[i].name, 0, sizeof table[i].name);
         strncpy(table[i].name, names[i], sizeof table[i].name);  // a full field has no NUL
     }
 }
 
+// The text of the name field: up to its NUL, or the whole field when it has none.
+std::string FieldText(const Record& r)
+{
+    return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
 int Linear(const std::vector<Record>& table, const char* name)
 {
     for (size_t i = 0; i < table.size(); ++i)
-        if (std::string(table[i].name, strnlen(table[i].name, sizeof table[i].name)) == name)
+        if (FieldText(table[i]) == name)
             return (int)i;
     return -1;
 }
@@ -47,7 +64,18 @@
         {"names moved", {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, 2},  // b and c hash where they were
         {"a name gone, a new one", {"a", "b", "new", "d"}, {"c", "new", "d"}, 1},
         {"a duplicate after the old one", {"b", "a", "a", "c"}, {"a", "b", "c", "d"}, 2},
-        {"a name of the whole field", {"a", "twelve-chars", "c", "d"}, {"twelve-chars", "twelve-char", "b"}, 1},
+        {"a name of the whole field",
+         {"a", "twelve-chars", "c", "d"},
+         {"twelve-chars", "twelve-chars+", "twelve-char", "b"},
+         1},
+        {"a whole field in the last record",
+         {"a", "b", "c", "twelve-chars"},
+         {"twelve-chars+", "twelve-chars", "twelve-char", "d"},
+         1},
+        {"whole fields that differ in the last byte",
+         {"twelve-chars", "twelve-charz", "c", "d"},
+         {"twelve-charz", "twelve-chars", "twelve-char", "a"},
+         1},
         {"all renamed", {"w", "x", "y", "z"}, {"a", "b", "c", "d", "w", "x", "y", "z"}, 1},
     };
     for (const Case& c : cases) {
@@ -60,7 +88,7 @@
             int found = index.Find(name);
             EXPECT_EQ(Linear(table, name), found) << c.what << ": " << name;
             if (found >= 0)
-                EXPECT_EQ(0, strncmp(table[found].name, name, sizeof table[found].name)) << c.what << ": " << name;
+                EXPECT_EQ(name, FieldText(table[found])) << c.what << ": " << name;
         }
         // Asked again, every name is found straight from the index.
         uint32_t rebuilt = index.Rebuilds();
@@ -74,11 +102,12 @@
 TEST(NameIndex, AnAbsentNameBuildsNothing)
 {
     std::vector<Record> table(3);
-    Load(table, {"a", "b", "c"});
+    Load(table, {"a", "twelve-chars", "c"});
     CNameIndex index;
     index.Build(table[0].name, sizeof(Record), sizeof table[0].name, 3);
     for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(-1, index.Find("absent"));
+        for (const char* name : {"absent", "twelve-char", "twelve-chars+"})
+            EXPECT_EQ(-1, index.Find(name)) << name;
     EXPECT_EQ(0u, index.Rebuilds());
 }
 
@@ -109,4 +138,28 @@
         EXPECT_EQ(l.index, live.FindSignal(l.name)) << l.name;
 }
 
+// A name without a NUL ends with its field: the bytes beside it belong to other fields, may hold
+// anything and may change, and the index as first built still gives every answer.
+TEST(NameIndex, ANameOfTheWholeFieldEndsWithTheField)
+{
+    std::vector<Record> table(4);
+    Load(table, {"twelve-chars", "twelve-charz", "twelve-char", "d"});
+    CNameIndex index;
+    index.Build(table[0].name, sizeof(Record), sizeof table[0].name, (uint32_t)table.size());
+    struct {
+        const char* name;
+        int index;
+    } lookups[] = {{"twelve-chars", 0},
+                   {"twelve-charz", 1},
+                   {"twelve-char", 2},
+                   {"twelve-chars+", -1},
+                   {"twelve-chars++++", -1}};
+    for (char neighbour : {'+', 's', '\0'}) {
+        SetNeighbours(table, neighbour);
+        for (const auto& l : lookups)
+            EXPECT_EQ(l.index, index.Find(l.name)) << l.name << " beside byte " << (int)neighbour;
+    }
+    EXPECT_EQ(0u, index.Rebuilds());
+}
+
 }  // namespace
